When a walk through a trie of large free chunks runs into heap damage, every report says "Aborting: Heap as been corrupted" and no more. A link outside the heap, a trie that loops back on itself and a best fit that does not fit all look alike, and nothing says which chunk is involved. Have these reports leave a line in the debugger output and the log that tells the kind of damage, the offsets concerned and, for a bad link, where it was read from. The report text, the results of the calls and "Always" silencing both box and log line must hold.

The trie walks have three ways to find damage, and all of them end in a bare HEAP_CORRUPTED(), whose text is fixed. The report therefore carries a source line and nothing about the heap. Whoever investigates has to reproduce the damage under a debugger to learn which chunk was overwritten, and heap damage is often hard to reproduce.

The source line is also less precise than it looks. The walk in InsertLargeChunk tests !IsChunk(node) || step == MAX_TREE_STEPS in one condition, and the leaf search in UnlinkLargeChunk and both tree allocation functions do the same. A refused link usually means that somebody wrote over a chunk. An exhausted step limit means that the links are individually plausible but form a path that is too long, most likely a cycle. Those are different bugs, and one line number covers both.

The most useful fact about a bad link is not its value but the chunk it was read from, because that is the memory that got overwritten. The present walks overwrite node as they descend, so the previous chunk is already forgotten when the check fails. The exception is the leaf search, where slotChunk already names the chunk that contains the slot. The other walks need a variable for this, which I call holder.

For a root there is no holding chunk, since the link comes from m_aTreeBins. I start holder at TreeBinMarker(index) there. A chunk offset is a multiple of 8 and the marker's low three bits are 2, so the two cannot be confused in the log. For bin 2 the printed holder is 0x12.

The simplest way to get the details out would be to put them into the assert message. I prefer not to, because a reporter or a test may compare that message with the fixed text, and g_pfnCoreErrorReport can be replaced. CoreTrace already exists for the memory system's own prints and writes to the debugger output and the log file, so the details fit there, just ahead of the report.

A plain CoreTrace call in front of the assert would have a flaw: the silence flag is inside CORE_ASSERT, so after "Always" the trace would keep printing for every failed walk. CORE_ASSERT evaluates its message arguments only when it really reports. I therefore place CoreTrace in a comma expression that yields the fixed text and pass that through "%s". The message is identical, the trace comes first, and a silenced site prints neither.

Take a small request on a heap whose top is at 0x10000 and whose first chunk is at 0. Suppose the root at 0x200 has its left child link overwritten with 0x410043. Today AllocateFromTreesSmall reports the fixed text and returns nullptr. With the change the log first gets "ArenaAllocator: link 0x410043 held by 0x200 is no chunk between 0x0 and the top at 0x10000", then the same report follows and the result is still nullptr. The reader can look at offset 0x200 straight away.

Now let the root at 0x300 have itself as its left child. Each link passes IsChunk, so the loop runs until step equals 64. The present report cannot be told from the previous one. The new line says that the trie walk stopped at chunk 0x300 after its limit of 64 steps, which points to a cycle.

The third kind is the check that best + size + bestRemainder stays at or below m_uTop. Say the best fit at 0x400 has a damaged head that claims 131072 bytes and the request is 128. The remainder is 130944, the end is far above 0x10000, and the check fires. The trace gives the chunk, its claimed size and the request. The claimed size is size + bestRemainder in 32-bit arithmetic. That sum gives back the head's size even if the subtraction wrapped, so the wording says that the chunk does not hold the request below the top, which is true in both situations.

AllocateFromTreesLarge needs the most care, because its second walk does not always continue from the last node. It may start at rightSubtree, which was read several levels higher. If the right child of 0x200 is the bad value 0x15 and the walk goes left to 0x600 and ends there, a holder that only follows the walk would blame 0x600. So I record rightHolder together with rightSubtree and restore it when the walk switches over. The log then names 0x200.

The other start of the second walk is the root of a larger bin. There holder becomes the marker of that larger bin, not of the bin that the request belongs to. When the first walk stops on an exact fit, the second walk begins at a node that has already passed IsChunk, and holder is set to that node on its first round.

Splitting each combined condition must not alter the order of the tests. In the large walks ++steps runs only when IsChunk accepts the node, and it still does after the split, so the limits of 64 and of 2 * 64 are reached at the same node as before. One found defect still gives exactly one report. The one visible side effect is that a bad link and an exhausted limit are now separate sites, so "Always" on one no longer silences the other. I consider that right, since they mean different things.

Where no reporter is installed, CoreErrorDispatch returns CoreError_NoReporter and today nothing is printed. The trace will still appear in that case, which seems a gain. The callers hold the allocator's lock during these calls, but the existing report already runs under it, so the trace should add no new kind of risk. I would still check that CoreTrace does not allocate from the same heap. On a sound heap the cost is a few assignments per level.

A test could damage a child link in a tree chunk through the arena's memory, install a reporter that ignores, and check that Allocate still returns what it did, that the reporter is called once and that its message equals the fixed text. A second test with a self-referencing child would pin down the step limit. If the debugger output can be captured, the test should also look for the holder's offset, especially in the case with the right subtree, because that is the easiest one to get wrong.

@@ -16,6 +16,26 @@
 
 // Each corruption site reports on its own, so "Always" silences only it.
 #define HEAP_CORRUPTED() CORE_ASSERT(false, "Aborting: Heap as been corrupted")
+
+// The same report with a trace line ahead of it that tells what was found. CoreTrace runs inside an
+// argument of the assert, so a silenced site prints neither, and the report keeps its fixed text.
+#define HEAP_CORRUPTED_TRACE(...) \
+    CORE_ASSERT(false, "%s", (CoreTrace("ArenaAllocator: " __VA_ARGS__), "Aborting: Heap as been corrupted"))
+
+// The three kinds of damage a trie walk can meet; for use in member functions. All offsets count
+// from the arena base.
+// A link that IsChunk refused. The holder is the chunk the link was read from, or the bin's marker
+// (low bits 2) when the link is the root of a bin.
+#define HEAP_CORRUPTED_LINK(holder, link)                                                         \
+    HEAP_CORRUPTED_TRACE("link 0x%x held by 0x%x is no chunk between 0x%x and the top at 0x%x\n", \
+                         (link), (holder), m_uLeast, m_uTop)
+// A path longer than any sound trie has, most likely a cycle.
+#define HEAP_CORRUPTED_DEPTH(node, limit) \
+    HEAP_CORRUPTED_TRACE("trie walk stopped at chunk 0x%x after its limit of %d steps\n", (node), (limit))
+// A best fit whose head size contradicts the request or the top.
+#define HEAP_CORRUPTED_EXTENT(chunk, chunkSize, request)                                                       \
+    HEAP_CORRUPTED_TRACE("best fit 0x%x of %u bytes does not hold a request of %u bytes below the top at 0x%x\n", \
+                         (chunk), (chunkSize), (request), m_uTop)
 
 namespace Nubra::Memory {
 
@@ -294,11 +314,18 @@
     // At each level the top bit of sizeBits chooses the child, 0 for left and 1 for right; the
     // value shifts once per level.
     uint32_t sizeBits = size << LeftShiftForTreeIndex(index);
+    // Where the link to node was read from, for the damage report.
+    uint32_t holder = TreeBinMarker(index);
     for (int step = 0;; ++step) {
-        if (!IsChunk(node) || step == MAX_TREE_STEPS) {
-            HEAP_CORRUPTED();
-            return;
-        }
+        if (!IsChunk(node)) {
+            HEAP_CORRUPTED_LINK(holder, node);
+            return;
+        }
+        if (step == MAX_TREE_STEPS) {
+            HEAP_CORRUPTED_DEPTH(node, MAX_TREE_STEPS);
+            return;
+        }
+        holder = node;
         if ((Word(node, HEAD_AT) & ~7u) != size) {
             const uint32_t childAt = CHILD_AT + 4 * ((sizeBits >> 31) & 1);
             sizeBits <<= 1;
@@ -357,8 +384,13 @@
         }
         if (replacement != NIL) {
             for (int step = 0;; ++step) {
-                if (!IsChunk(replacement) || step == MAX_TREE_STEPS) {
-                    HEAP_CORRUPTED();
+                if (!IsChunk(replacement)) {
+                    // slotChunk contains the slot that replacement was read from.
+                    HEAP_CORRUPTED_LINK(slotChunk, replacement);
+                    return;
+                }
+                if (step == MAX_TREE_STEPS) {
+                    HEAP_CORRUPTED_DEPTH(replacement, MAX_TREE_STEPS);
                     return;
                 }
                 uint32_t childAt = CHILD_AT + 4;
@@ -454,17 +486,24 @@
     uint32_t node = m_aTreeBins[index];
     uint32_t best = node;
     if (!IsChunk(node)) {
-        HEAP_CORRUPTED();
+        HEAP_CORRUPTED_LINK(TreeBinMarker(index), node);
         return nullptr;
     }
     uint32_t bestRemainder = (Word(node, HEAD_AT) & ~7u) - size;
+    // The parent of the node being checked, for the damage report.
+    uint32_t holder = node;
     // Following leftmost children from the root and keeping the least remainder finds the best fit
     // in that tree.
     for (int step = 0; (node = VerifiedLeftmostChild(node)) != NIL; ++step) {
-        if (!IsChunk(node) || step == MAX_TREE_STEPS) {
-            HEAP_CORRUPTED();
+        if (!IsChunk(node)) {
+            HEAP_CORRUPTED_LINK(holder, node);
             return nullptr;
         }
+        if (step == MAX_TREE_STEPS) {
+            HEAP_CORRUPTED_DEPTH(node, MAX_TREE_STEPS);
+            return nullptr;
+        }
+        holder = node;
         const uint32_t remainder = (Word(node, HEAD_AT) & ~7u) - size;
         if (remainder < bestRemainder) {
             bestRemainder = remainder;
@@ -472,7 +511,7 @@
         }
     }
     if (uint64_t(best) + size + bestRemainder > m_uTop) {
-        HEAP_CORRUPTED();
+        HEAP_CORRUPTED_EXTENT(best, size + bestRemainder, size);
         return nullptr;
     }
     UnlinkLargeChunk(best);
@@ -497,17 +536,26 @@
     uint32_t bestRemainder = 0u - size;
     const uint32_t index = TreeIndex(size);
     uint32_t node = m_aTreeBins[index];
+    // Where the link to node was read from, for the damage report.
+    uint32_t holder = TreeBinMarker(index);
     int steps = 0;
     if (node != NIL) {
         // Walk down the trie along the size's bits, remembering the deepest
         // right subtree not taken: it holds the next larger sizes.
         uint32_t sizeBits = size << LeftShiftForTreeIndex(index);
         uint32_t rightSubtree = NIL;
+        // The chunk whose right child rightSubtree is.
+        uint32_t rightHolder = NIL;
         for (;;) {
-            if (!IsChunk(node) || ++steps > MAX_TREE_STEPS) {
-                HEAP_CORRUPTED();
+            if (!IsChunk(node)) {
+                HEAP_CORRUPTED_LINK(holder, node);
                 return nullptr;
             }
+            if (++steps > MAX_TREE_STEPS) {
+                HEAP_CORRUPTED_DEPTH(node, MAX_TREE_STEPS);
+                return nullptr;
+            }
+            holder = node;
             const uint32_t remainder = (Word(node, HEAD_AT) & ~7u) - size;
             if (remainder < bestRemainder) {
                 best = node;
@@ -519,10 +567,14 @@
             node = Word(node, CHILD_AT + 4 * ((sizeBits >> 31) & 1));
             // right != node means the walk went left, so this right subtree holds larger sizes
             // that are still candidates.
-            if (right != NIL && right != node)
+            if (right != NIL && right != node) {
                 rightSubtree = right;
+                rightHolder = holder;
+            }
             if (node == NIL) {
+                // The walk resumes higher up, so the holder goes back there too.
                 node = rightSubtree;
+                holder = rightHolder;
                 break;
             }
             sizeBits <<= 1;
@@ -532,15 +584,24 @@
         // No candidate in this bin, so the walk moves to the root of the smallest non-empty larger
         // bin, where every chunk fits.
         const uint32_t larger = LeftBits(1u << index) & m_uTreeMap;
-        if (larger != 0)
-            node = m_aTreeBins[std::countr_zero(larger)];
+        if (larger != 0) {
+            const uint32_t largerIndex = static_cast<uint32_t>(std::countr_zero(larger));
+            node = m_aTreeBins[largerIndex];
+            holder = TreeBinMarker(largerIndex);
+        }
     }
     // Walks leftmost children through the chosen subtree, looking for a smaller fit.
     while (node != NIL) {
-        if (!IsChunk(node) || ++steps > 2 * MAX_TREE_STEPS) {
-            HEAP_CORRUPTED();
+        if (!IsChunk(node)) {
+            HEAP_CORRUPTED_LINK(holder, node);
             return nullptr;
         }
+        // The limit covers the steps of both walks together.
+        if (++steps > 2 * MAX_TREE_STEPS) {
+            HEAP_CORRUPTED_DEPTH(node, 2 * MAX_TREE_STEPS);
+            return nullptr;
+        }
+        holder = node;
         const uint32_t remainder = (Word(node, HEAD_AT) & ~7u) - size;
         if (remainder < bestRemainder) {
             bestRemainder = remainder;
@@ -554,7 +615,7 @@
     if (best == NIL || bestRemainder >= m_uDesignatedVictimSize - size)
         return nullptr;
     if (uint64_t(best) + size + bestRemainder > m_uTop) {
-        HEAP_CORRUPTED();
+        HEAP_CORRUPTED_EXTENT(best, size + bestRemainder, size);
         return nullptr;
     }
     UnlinkLargeChunk(best);
